The level-loading tests check which level ends up current, but they would not notice a level that is built and then thrown away for a superseded or refused request. Building levels needlessly slows a load, so the held-load and refused-index tests should fail when that happens.

A level load spends its effort on building the instance, so a request that loses or is refused should never reach the build. The present checks cannot prove that. The held-load test looks at `loads` and `CurrentLevel()`, and the refused-index test at `loads` and the identity of the current object. All of these describe the published result, and none describes the work done to get there.

Suppose the loader, on the signal, first built Level 5, discarded it without announcing it, and then built Level 7. `loads` would be 1 and the name would be "Level 7", so the present checks pass. The same holds for a stray instance built during the hold, because `CurrentLevel()` stays null if the instance is never published. With the event list compared as well, the first case puts an extra "built Level 5" entry next to "frame 6: built Level 7" and "frame 7: loaded", and the test fails.

I use `events` rather than searching the scene for `LevelProbe` components. A search sees only what is alive at that moment, while each probe records its build and its removal, so a short-lived instance still leaves a trace. The list also carries frame numbers, which pins the held load to the same timing as an unheld first load: the build in the frame of the signal, and the announcement one frame later. Five frames pass before the signal, so it arrives in frame 6.

While the load is held, the list should contain only the request and play entries of the start-up load. I clear it there so that the second comparison covers the signal alone. In the refused-index test I compare the whole list without clearing it, so the four start-up events are the complete expectation. The requests for 3 and -1 go directly to the loader, and the fixture records only requests raised on the channel, so they leave no entry of their own. The existing checks stay as they are, because they still cover the published level and the load count.

@@ -80,10 +80,17 @@
   engine.StepFrames(3, kFrame);
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(CurrentLevel(), nullptr);
+  // CurrentLevel is also null when an instance was built and thrown away. Every build records an
+  // event, so the list shows that holding costs none: only the start-up request is in it.
+  EXPECT_EQ(events, (Strings{"frame 1: request 0", "frame 1: play 0"}));
+  events.clear();
 
-  InFrame([this] { scene.levelLoader->LoadAfterSignal(); });
+  InFrame([this] { scene.levelLoader->LoadAfterSignal(); });  // signalled in frame 6
   engine.StepFrames(3, kFrame);
   EXPECT_EQ(loads, 1);
+  // Levels 0 and 5 lost to 7 while held, so neither may be built on the way. With no old level to
+  // remove, the build falls in the frame of the signal, as it does for an unheld first load.
+  EXPECT_EQ(events, (Strings{"frame 6: built Level 7", "frame 7: loaded"}));
   EXPECT_EQ(CurrentLevel()->Name(), "Level 7");
 }
 
@@ -115,6 +122,10 @@
   EXPECT_FALSE(current.IsMissing());
   // Comparing the object itself also catches a rebuild of the same level.
   EXPECT_EQ(CurrentLevel(), current.Get());
+  // A refused index must cost no build either. Anything built or removed for it would follow the
+  // four events of the start-up load, even an instance that never became the current level.
+  EXPECT_EQ(events, (Strings{"frame 1: request 0", "frame 1: play 0", "frame 1: built Level 0",
+                             "frame 2: loaded"}));
   EXPECT_EQ(loads, 1);
 }
 
